The Russian error column cases decide whether a cell still holds English by a scan that is written out twice and answers only yes or no. When one fails, the output does not say which word was left, and the module error case prints its text with function names already cut out. The exchange failure case also accepts an empty cell as Russian. A failure there should name the leftover words and show the cell as displayed, an exchange failure cell without Russian text should fail, and the scan's own behaviour should be pinned, since these cases rest on it.

Two cases in this file look for English left in a Russian error cell, and both do it the same way. They cut some known names out of the text, then call std::ranges::adjacent_find to look for two neighbouring characters that std::islower accepts. The exchange failure case keeps this in a local lambda, english_left, which cuts out "n.Err". The module error case spells the same steps out inside its loop over 256 codes, with four function names to cut out.

The rule itself is sound for this purpose. Cyrillic letters in UTF-8 are not lowercase letters to std::islower in the usual locales, abbreviations are capitals, and a single letter such as a unit has no lowercase neighbour. An untranslated English word, on the other hand, nearly always has two small letters side by side. So I keep the rule exactly, and change how it is shared and what it reports.

The first weakness is the answer it gives. Suppose a cell reads "Нет ответа: Timeout". Under the present lines english_left returns true, EXPECT_FALSE fails, and the output gives the fault's name and the stored p->error_text. The cell that was actually scanned is not printed, and neither is the word that caused the failure. The stored text is from before translation, so it can mislead whoever has to find the missing entry in the tables.

The module error case has a related problem. It erases the names from shown itself and then streams that same string. A cell such as "Valid: bad value" would be printed as ": bad value", which is not what the window displays. The function name that helps to identify the reply is exactly the part that has gone.

The second weakness concerns what passes. An empty string has no pair of small letters, so english_left("") is false and the check succeeds. The read loop asserts that the stored error text is not empty, but says nothing about the text that error_cell_text makes of it. The write of a value never read lacks even that assertion, although its comment says that an error text is left to render. A cell that came out blank would count as Russian in both places.

I therefore want one function, leftover_english, that takes the text by value with the names to cut out and returns the English words it finds, separated by spaces. An empty result means that the text is clean. The callers compare the result with "", so Google Test prints the leftover words as part of the failure without any extra streaming. For "Нет ответа: Timeout" the result is "Timeout".

A word here is an unbroken run of characters that std::isalpha accepts, and it is reported when it contains two neighbouring lowercase letters. This accepts and rejects the same texts as the present scan: two adjacent lowercase letters always lie inside one such run, and a run is reported only if it has such a pair. No check becomes weaker, and the reported word is whole, so "Timeout" appears with its capital.

Cutting the names needs some care. Comparing whole words with the list would look tidier than erasing substrings, but it would change the verdicts. "n.Err" contains a dot and is not one run of letters, and a function name might stand inside a longer identifier. It would also excuse a name however often it occurs, while today only the first occurrence is removed. I keep find and erase, once per name, in the order given. With {"Valid"}, the text "Valid и Valid" still reports "Valid", and "Validate" still reports "ate".

The names stay an argument and do not become one common list. The exchange failure case excuses only "n.Err", and the module error case excuses "Valid", "WhatCOMState", "RunCOMTask" and "PrevWriteActions". Merging the two lists would let each case accept names that it rejects today. A std::initializer_list of std::string_view allows the list to be written at the call, and needs its header among the includes.

For the blank cell, the exchange failure case gets a small lambda, expect_russian_cell, which renders the parameter's error text once and makes two checks on it. The first is the scan. The second requires that reads_english is false for the cell. That function already exists in this file and is probably true for any text without a byte outside ASCII, the empty text included, so the new check rejects both a blank cell and one made of capitals and digits only. Both the read loop and the write at the end go through this lambda.

Inside the loop I use SCOPED_TRACE with the fault's name, so that every failure raised in expect_russian_cell says which fault it belongs to. The lambda prints the stored text and the shown text together, because the difference between them is what someone mending a translation needs. The language is still set to Russian just before the cell is rendered and put back to as-written afterwards.

I do not add the second check to the loop over the 256 codes. A code the module never sends might legitimately show little more than a number, and whether each of those replies holds Russian words still has to be checked. That loop keeps its current strictness and gains only the better report. Its shown string becomes const, so the failure prints the cell with the function names in place.

Since both cases now depend on leftover_english, its behaviour deserves a case of its own. A scan that wrongly returned "" would make them pass for any text. The case covers the empty text, pure Russian, abbreviations with a hexadecimal code and a unit, several English words in one text, and a Latin word joined directly to a Cyrillic one. It also shows "Ответ n.Err, код 53" giving "Err" without the name list and "" with it, and pins the removal of the first occurrence only.

The last two checks of that case use a real cell, the stored text "Сетевое имя пусто (CHAr)". As written, the scan finds nothing in it, because "CHAr" has a single small letter. Under English the cell should read "The network name is empty (CHAr)", so the scan should return "The network name is empty". This shows that the scan reacts to text that comes out of error_cell_text, as well as to literals made up for it. The fixture's TearDown restores the language afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,51 @@
     // leak into unrelated tests in the same process.
     void TearDown() override { set_text_language(Language::as_written); }
 };
+
+// The English words left in a text that should read Russian, separated by spaces; "" when there are none.
+// A word is a run of Latin letters with two lowercase ones side by side, so abbreviations, units and
+// Cyrillic text pass. Each of the names is cut out once before the scan.
+std::string leftover_english(std::string text, std::initializer_list<std::string_view> names = {}) {
+    for (const std::string_view name : names)
+        if (const auto at = text.find(name); at != std::string::npos) text.erase(at, name.size());
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto both_lower = [](char a, char b) {
+        return std::islower(static_cast<unsigned char>(a)) && std::islower(static_cast<unsigned char>(b));
+    };
+    std::string left;
+    for (auto begin = std::ranges::find_if(text, letter); begin != text.end();) {
+        const auto end = std::find_if_not(begin, text.end(), letter);
+        if (std::adjacent_find(begin, end, both_lower) != end) {
+            if (!left.empty()) left += ' ';
+            left.append(begin, end);
+        }
+        begin = std::find_if(end, text.end(), letter);
+    }
+    return left;
+}
+
+// The Russian error column cases rest on this scan: if it missed a word, they would pass with English
+// still on screen.
+TEST_F(TextLanguageTest, LeftoverScanNamesTheEnglishWords) {
+    EXPECT_EQ(leftover_english(""), "");
+    EXPECT_EQ(leftover_english("Индекс вне диапазона"), "");
+    // Capitals and single letters are abbreviations, number prefixes and units, not words.
+    EXPECT_EQ(leftover_english("Ошибка CRC, код 0x35, 3 V"), "");
+    // Every word is named, whole and in order, also one that touches a Cyrillic letter.
+    EXPECT_EQ(leftover_english("Нет ответа: Timeout, read stopped"), "Timeout read stopped");
+    EXPECT_EQ(leftover_english("Ошибкаmodule"), "module");
+    // A name is excused only when it is given.
+    EXPECT_EQ(leftover_english("Ответ n.Err, код 53"), "Err");
+    EXPECT_EQ(leftover_english("Ответ n.Err, код 53", {"n.Err"}), "");
+    // It is cut out once, and what surrounds it is still scanned.
+    EXPECT_EQ(leftover_english("Valid и Valid", {"Valid"}), "Valid");
+    EXPECT_EQ(leftover_english("Validate", {"Valid"}), "ate");
+    // A real cell: clean as written, and full of English words once it is shown in English.
+    const std::string stored = "Сетевое имя пусто (CHAr)";
+    EXPECT_EQ(leftover_english(error_cell_text(stored)), "");
+    set_text_language(Language::english);
+    EXPECT_EQ(leftover_english(error_cell_text(stored)), "The network name is empty");
+}
 
 // Only names whose language part is "ru" select Russian, with or without a territory or code set;
 // "rus", "C" and the empty name all fall back to English, so English is the answer for anything
@@ -333,15 +379,14 @@
 
 // Whatever way an exchange failed, the error column says so in Russian under Russian.
 TEST_F(TextLanguageTest, EveryExchangeFailureReadsRussianInTheErrorColumn) {
-    // After the parameter name n.Err is cut out, two lowercase letters in a row, as std::islower
-    // judges them, count as a leftover English word; single letters and Cyrillic text pass.
-    const auto english_left = [](std::string text) {
-        for (const std::string_view name : {"n.Err"})
-            if (const auto at = text.find(name); at != std::string::npos) text.erase(at, name.size());
-        return std::ranges::adjacent_find(text, [](char a, char b) {
-                   return std::islower(static_cast<unsigned char>(a)) &&
-                          std::islower(static_cast<unsigned char>(b));
-               }) != text.end();
+    // The cell may keep the parameter name n.Err but no English word, and it must hold some Russian:
+    // an empty cell has no English left either, yet tells the user nothing.
+    const auto expect_russian_cell = [](const Parameter& parameter) {
+        const std::string shown = error_cell_text(parameter.error_text);
+        EXPECT_EQ(leftover_english(shown, {"n.Err"}), "")
+            << "stored: " << parameter.error_text << "\nshown: " << shown;
+        EXPECT_FALSE(reads_english(shown))
+            << "stored: " << parameter.error_text << "\nshown: " << shown;
     };
     // Each entry makes the simulated module fail its reply in a different way, so that every
     // failure path of a read has its error text checked.
@@ -364,7 +409,8 @@
         EXPECT_NE(rig.device->read_parameter(*p, false), 0) << name;
         ASSERT_FALSE(p->error_text.empty()) << name;
         set_text_language(Language::russian);
-        EXPECT_FALSE(english_left(error_cell_text(p->error_text))) << name << ": " << p->error_text;
+        SCOPED_TRACE(name);
+        expect_russian_cell(*p);
         // As-written is put back before the next rig, so that the next failure's text is again
         // produced untranslated.
         set_text_language(Language::as_written);
@@ -377,7 +423,7 @@
     // an error text to render.
     EXPECT_NE(rig.device->write_parameter(*p, 1), 0);
     set_text_language(Language::russian);
-    EXPECT_FALSE(english_left(error_cell_text(p->error_text))) << p->error_text;
+    expect_russian_cell(*p);
 }
 
 // The module's error replies that read Russian are shown in English in the tree's Error column; what is
@@ -403,16 +449,11 @@
     set_text_language(Language::russian);
     for (int code = 0; code < 256; ++code) {
         const std::uint8_t reply[] = {static_cast<std::uint8_t>(code)};
-        std::string shown = error_cell_text(error_reply_text(reply));
-        // These names of the module's functions are English words by nature, so each is cut out
-        // once before the scan for lowercase pairs.
-        for (const std::string_view name : {"Valid", "WhatCOMState", "RunCOMTask", "PrevWriteActions"})
-            if (const auto at = shown.find(name); at != std::string::npos) shown.erase(at, name.size());
-        const bool english = std::ranges::adjacent_find(shown, [](char a, char b) {
-                                 return std::islower(static_cast<unsigned char>(a)) &&
-                                        std::islower(static_cast<unsigned char>(b));
-                             }) != shown.end();
-        EXPECT_FALSE(english) << code << ": " << shown;
+        const std::string shown = error_cell_text(error_reply_text(reply));
+        // These names of the module's functions are English words by nature, so the scan leaves each
+        // out once; a failure still prints the cell with the names in it.
+        EXPECT_EQ(leftover_english(shown, {"Valid", "WhatCOMState", "RunCOMTask", "PrevWriteActions"}), "")
+            << code << ": " << shown;
     }
 }
 
